The installed-program test starts the real program only in a program folder that belongs to someone else. AppFolders also promises the opposite: when the running user owns the folder and may write to it, the program keeps its files beside the executable. No run checks that, so a portable copy could start sending its files to the application data folder unnoticed. Please cover a normal user starting the program from a folder they own. The tag list should land beside the program, owned by that user, with no copy in their home and nothing in the start folder. Files left by a run must not affect other tests.

AppFolders describes two outcomes for the program data folder. If the executable's folder lies outside /usr, is owned by the running user and is writable for that user, it is a portable program folder and holds lcdtag.txt. Otherwise the per-user application data folder is used. Here `writesNothingBesideItself` starts the real program only for the second outcome, because it always hands `m_bin` to the other party: to `Nobody` when root runs the program, and to 0 when a normal user does.

The portable outcome is therefore never seen with a running program. `AppFolders::isPortableFolder` may well be right on its own while the program still resolves its folder differently at startup. If that happened, someone who unpacked the program into a folder of their own would find the files in the application data folder, and the existing rows would still pass. I want one run where the user and the folder owner are the same.

Two concrete runs show the difference. In the present row for a normal user, `asRoot` is false, so `user` is `Nobody`, the folder goes to 0, and the tag list is expected under `.local/share/` in the temporary home. In the new case `user` is again `Nobody`, but the folder goes to `Nobody` too. By the AppFolders contract the tag list then belongs at `lcdtag.txt` directly inside `m_bin`, and the home should hold no copy.

The present function cannot express this with another data row alone. Its wait looks for lcdtag.txt below `home.path()` and nowhere else. In a portable run that search keeps coming back empty, the 30000 ms limit expires, and `tagged` is false although the program did exactly what it should. The assertions that follow also state the opposite expectation, since they compare the contents of `m_bin` with `m_installed`. A flag column would split nearly every check into two branches under a test name that is then half wrong.

So I separate running the program from judging the result. A private member, `run`, takes the user, the temporary home, the temporary start folder and the folder in which the tag list is awaited. It starts the program, waits, stops it and returns whether the file appeared. `writesNothingBesideItself` passes `home.path()` as the awaited folder and keeps its assertions, while the new test passes `m_bin`. That avoids a second copy of the process setup, which would have to be kept in step with the first.

I pass the two temporary folders as `const QTemporaryDir &`, so the setup code can go on calling `path()` on them. Inside `run`, `asRoot` follows from `user == 0`, so a caller cannot hand over a user and a flag that contradict each other. The ownership of the program folder stays with each test, because it is precisely the condition that tells the two tests apart.

One detail changes with the move. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. When `waitForStarted` fails, `run` therefore prints the process's `errorString` as a warning and returns false, and the caller's `QVERIFY` on `run` fails. A missing `setpriv` would still fail the test, and the warning tells it apart from a program that started but never wrote its tag list. The time limits for the tag list and for termination stay at 30000 and 10000 ms.

A portable run also has a side effect that the present tests avoid: it is supposed to leave files in the shared `m_bin`. If they stayed there, a later comparison of the folder with `m_installed` would fail for a reason that has nothing to do with its own run. Declaring the new test last would hide this only until somebody added another test or picked a different order on the command line. A `cleanup` slot is the better fit, because Qt Test calls it after each test function and each data row, including failed ones.

The slot removes whatever is in `m_bin` but not in `m_installed`: directories recursively, such as an `ini/` folder the program may create, and plain files singly. Removing only lcdtag.txt would be too little, because AppFolders also names `ini/`, `template/` and sometimes `temp/` as contents of that folder. The slot returns at once when `m_installed` is empty. Without a recorded installation there is nothing to compare against, and an empty `m_bin` would make `QDir` refer to the current directory, where deleting would be dangerous.

The new test first verifies that no lcdtag.txt lies beside the program. Otherwise a leftover or shipped file would satisfy the wait immediately and the run would prove nothing. Afterwards it checks that the tag list is a file at exactly `m_bin`/lcdtag.txt, because the wait probably accepts a match in a subfolder as well. It then checks that the owner is `Nobody`, that the temporary home contains no lcdtag.txt, and that the start folder is still empty.

I do not require the home to be entirely empty. AppFolders also has a user data folder below the documents folder, which is created when missing, and Qt may keep caches of its own there. Asking only about the tag list stays within what the contract promises. I also limit the new case to a normal user, since an unpacked copy in one's own folder is the ordinary portable use, and the root row already covers the case where root must not claim someone else's folder.

The comment at the head of the test says that nothing is written beside the program, whoever runs it. Once a test expects the opposite for the folder's owner, that sentence needs its exception stated, so I extend the comment. Nothing in the program itself has to change, because the new expectations come straight from what AppFolders already documents.

@@ -2,7 +2,8 @@
 // started from, whoever runs it: it is installed into a temporary prefix
 // (cmake --install) and started there as root with the program folder owned
 // by another user, and as a normal user; its files go to that user's
-// application data folder.
+// application data folder. The exception is a program folder that the running
+// user owns: that is a portable program, which keeps its files beside itself.
 #include "core/app/AppFolders.h"
 
 #include <QDir>
@@ -45,8 +46,12 @@
     void systemFoldersAreNeverTheProgramFolder();
     void writesNothingBesideItself_data();
     void writesNothingBesideItself();
+    void keepsFilesBesideItselfForTheFolderOwner();
+    void cleanup();
 
 private:
+    bool run(uint user, const QTemporaryDir &home, const QTemporaryDir &start, const QString &folder);
+
     QTemporaryDir m_prefix;
     QString m_bin;
     QStringList m_installed;
@@ -92,16 +97,28 @@
     QTest::newRow("a normal user") << false;
 }
 
-void TestInstalled::writesNothingBesideItself()
+// What a run left beside the program must not reach the next test.
+void TestInstalled::cleanup()
 {
-    QFETCH(bool, asRoot);
-    const uint user = asRoot ? 0 : Nobody;
-    // As root, the folder belongs to someone else; as a user, to root.
-    QVERIFY(hand(m_bin, asRoot ? Nobody : 0));
-    QTemporaryDir home;
-    QTemporaryDir start;
-    QVERIFY(home.isValid() && start.isValid());
-    QVERIFY(hand(home.path(), user) && hand(start.path(), user));
+    if (m_installed.isEmpty())
+        return;
+    const QStringList names = entries(m_bin);
+    for (const QString &name : names) {
+        if (m_installed.contains(name))
+            continue;
+        const QString path = QDir(m_bin).filePath(name);
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QVERIFY(QFile::remove(path));
+    }
+}
+
+// Runs the installed program as the user until its tag list is below the
+// folder, then ends it; false when the tag list did not appear.
+bool TestInstalled::run(uint user, const QTemporaryDir &home, const QTemporaryDir &start, const QString &folder)
+{
+    const bool asRoot = user == 0;
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,15 +136,31 @@
         program.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(user),
                                                    QStringLiteral("--regid=%1").arg(user),
                                                    QStringLiteral("--clear-groups"), QStringLiteral("--"), kv518});
-    QVERIFY(program.waitForStarted());
+    if (!program.waitForStarted()) {
+        qWarning("%s", qPrintable(program.errorString()));
+        return false;
+    }
     // The LCD mirror writes its tag list as the window starts.
-    const bool tagged = QTest::qWaitFor([&] { return !found(home.path(), QStringLiteral("lcdtag.txt")).isEmpty(); },
+    const bool tagged = QTest::qWaitFor([&] { return !found(folder, QStringLiteral("lcdtag.txt")).isEmpty(); },
                                         30000);
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
     program.waitForFinished();
-    QVERIFY(tagged);
+    return tagged;
+}
+
+void TestInstalled::writesNothingBesideItself()
+{
+    QFETCH(bool, asRoot);
+    const uint user = asRoot ? 0 : Nobody;
+    // As root, the folder belongs to someone else; as a user, to root.
+    QVERIFY(hand(m_bin, asRoot ? Nobody : 0));
+    QTemporaryDir home;
+    QTemporaryDir start;
+    QVERIFY(home.isValid() && start.isValid());
+    QVERIFY(hand(home.path(), user) && hand(start.path(), user));
+    QVERIFY(run(user, home, start, home.path()));
 
     QCOMPARE(entries(m_bin), m_installed);
     QCOMPARE(entries(start.path()), QStringList());
@@ -137,5 +170,24 @@
     QCOMPARE(QFileInfo(tag).ownerId(), user);
 }
 
+// A normal user who owns the program folder has a portable program.
+void TestInstalled::keepsFilesBesideItselfForTheFolderOwner()
+{
+    QVERIFY(hand(m_bin, Nobody));
+    QTemporaryDir home;
+    QTemporaryDir start;
+    QVERIFY(home.isValid() && start.isValid());
+    QVERIFY(hand(home.path(), Nobody) && hand(start.path(), Nobody));
+    const QString tag = QDir(m_bin).filePath(QStringLiteral("lcdtag.txt"));
+    QVERIFY(!QFileInfo::exists(tag));
+    QVERIFY(run(Nobody, home, start, m_bin));
+
+    QVERIFY2(QFileInfo(tag).isFile(), qPrintable(tag));
+    QCOMPARE(QFileInfo(tag).ownerId(), Nobody);
+    // No second copy in the application data folder.
+    QCOMPARE(found(home.path(), QStringLiteral("lcdtag.txt")), QString());
+    QCOMPARE(entries(start.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestInstalled)
 #include "tst_installed.moc"
